The pacing tests say little about late frames between "on time" and "hidden tab". The stall test takes one clock through one return time and then steps on at 60 Hz. Nothing in it pins down a frame that is only a few passes late, the point where the per-frame limit starts to apply, the pace after a stall on displays of other rates, or several stalls in a row. Please cover these cases, keeping the present checks as they are. A mistake there would make the game jump or run slow after an ordinary hitch.

The opening comment of the tests sums up the pacing as a few passes at most per frame, with a stall skipped rather than caught up. That leaves out half of the contract. The header of `PassClock` also says that a late frame runs the passes it owes, up to a few, and that only the time beyond that is lost. Making up a short hitch and skipping a long stall are different behaviours, and the boundary between them is where an error is most likely.

The stall test begins with frames at 0.0 and at `PASS_PERIOD_MS`, and it ends with ten frames spaced `PASS_PERIOD_MS` apart after the time `back`, each expected to run one pass. It follows one clock through one return time. As a check of the skip it is sound, and I leave it alone. It cannot tell a clock that hands out exactly what is owed from one that jumps straight to the limit as soon as a frame is three periods late.

The cases I want are all ordinary frame times with a gap somewhere in the middle. `frames` already builds a regular series and `passes_at` already runs a fresh clock over a list of times, so the missing piece is a way to delay the tail of a series. A small helper, `stalled`, takes the times by value, adds a delay to every frame from a given index on, and returns them. The alternative is to call `passes_due` by hand, as the stall test does, but that repeats the time arithmetic in every case and hides which frame is the late one.

For the short hitches a table fits best, in the manner of `DisplayCase`. Each `LateCase` gives the number of periods between the late frame and the one before it, and the passes that frame should run. The series has three frames on time, then the late one, then four more on time. I compare the whole list of passes, so a pass that is wrongly carried over to a later frame fails the case just as a wrong count on the late frame does.

The fractional cases follow from the header, which places the pass boundaries half a period off the first frame's time. Take a late frame 2.6 periods after its predecessor. The series starts at 1000 ms, so the third frame is at about 1033.3 ms and the late one at about 1076.7 ms, which is 4.6 periods after the start. Five boundaries have been crossed by then, two of them already by the third frame, so 3 passes are due. At 2.4 periods the late frame sits 4.4 periods after the start and 2 are due. In the stall test's ten closing frames the spacing is always one whole period, so this rounding plays no part there; in the new table it decides the result.

The limit needs a case on each side. `MAX_PASSES_PER_FRAME` is 4, so a frame four periods after its predecessor owes exactly four passes and runs them all, while one five periods after it owes five and runs four. In both cases the next frame must run one pass: in the first because nothing is left over, in the second because the fifth pass is dropped and not postponed. I write these two rows in terms of the constant, so that they still describe the limit if its value is tuned.

After a stall, displays of other rates deserve their own check. I use 30, 60, 75 and 144 Hz, with one second of frames, a delay of 1240 ms, and five seconds of frames after the return. The delay is 74.4 periods, deliberately not a whole number, so the return does not land where the old rhythm would have put it. The returning frame must run the limit, and the frames after it must add up to 300 passes, give or take one. I do not spell out the individual frames here, because their exact pattern depends on where the boundaries lie after a skip, and the total is what a player notices.

Repeated stalls check that lost time does not pile up. Forty frames at 60 Hz lose a second before frames 10, 20 and 30. Those three frames should each run 4 passes and every other frame 1. A clock that remembered skipped passes would show extra ones on frame 11 or soon after.

None of this needs a change to `PassClock`, since each expectation follows from what its header promises, though running the tests still has to confirm that. I avoid times that fall exactly on a pass boundary, such as a delay of 2.5 periods, because floating-point rounding would then decide the result. The opening comment should also mention that a late frame makes up what it owes within the limit, since the tests now cover that as well.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // The page's pacing: one pass per 1/60 s of the animation frames' clock, whatever the display's
-// rate, a few at most per frame, and a stall skipped rather than caught up.
+// rate, a few at most per frame. A late frame makes up what it owes within that limit; the rest
+// of a stall is skipped rather than caught up.
 #include "web/pass_clock.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,12 @@
   return times;
 }
 
+// These times with every frame from index `from` on coming `delay` ms later.
+std::vector<double> stalled(std::vector<double> times, int from, double delay) {
+  for (int i = from; i < static_cast<int>(times.size()); ++i) times[i] += delay;
+  return times;
+}
+
 int total(const std::vector<int>& passes) {
   int sum = 0;
   for (int p : passes) sum += p;
@@ -42,6 +49,12 @@
   double frame_period_ms;
   std::vector<double> jitter_ms;
   std::vector<int> first_passes;  // for the first frames
+};
+
+struct LateCase {
+  const char* name;
+  double periods;  // from the frame before to the late one
+  int passes;      // for the late one
 };
 
 TEST(PassClock, EveryDisplayRateGivesSixtyPassesASecond) {
@@ -64,6 +77,23 @@
   }
 }
 
+TEST(PassClock, ALateFrameRunsThePassesItOwesUpToTheLimit) {
+  const std::vector<LateCase> cases = {
+      {"one frame missed", 2.0, 2},
+      {"less than half a period past two", 2.4, 2},
+      {"more than half a period past two", 2.6, 3},
+      {"the limit owed", MAX_PASSES_PER_FRAME, MAX_PASSES_PER_FRAME},
+      {"one more than the limit owed", MAX_PASSES_PER_FRAME + 1, MAX_PASSES_PER_FRAME},
+  };
+  for (const LateCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Three frames on time, the late one, then four a period apart.
+    const std::vector<double> times =
+        stalled(frames(8, PASS_PERIOD_MS), 3, (c.periods - 1.0) * PASS_PERIOD_MS);
+    EXPECT_EQ(passes_at(times), (std::vector<int>{1, 1, 1, c.passes, 1, 1, 1, 1}));
+  }
+}
+
 TEST(PassClock, AStallIsSkippedNotCaughtUp) {
   PassClock clock;
   EXPECT_EQ(clock.passes_due(0.0), 1);
@@ -75,6 +105,27 @@
   for (int i = 1; i <= 10; ++i) EXPECT_EQ(clock.passes_due(back + i * PASS_PERIOD_MS), 1) << i;
 }
 
+TEST(PassClock, AfterAStallThePaceIsSixtyPassesASecondAgain) {
+  for (int hz : {30, 60, 75, 144}) {
+    // A second of frames, a stall of no whole number of passes, then five seconds more.
+    const std::vector<int> passes =
+        passes_at(stalled(frames(6 * hz + 1, 1000.0 / hz), hz, 1240.0));
+    EXPECT_EQ(passes[hz], MAX_PASSES_PER_FRAME) << hz << " Hz";
+    const std::vector<int> after(passes.begin() + hz + 1, passes.end());
+    EXPECT_NEAR(total(after), 300, 1) << hz << " Hz";
+  }
+}
+
+TEST(PassClock, RepeatedStallsDoNotAddUp) {
+  std::vector<double> times = frames(40, PASS_PERIOD_MS);
+  std::vector<int> expected(times.size(), 1);
+  for (int back : {10, 20, 30}) {
+    times = stalled(times, back, 1000.0);
+    expected[back] = MAX_PASSES_PER_FRAME;
+  }
+  EXPECT_EQ(passes_at(times), expected);
+}
+
 TEST(PassClock, TwoFramesAtOneTimeRunItsPassOnce) {
   PassClock clock;
   EXPECT_EQ(clock.passes_due(500.0), 1);
